The fiscal panel test checks what stands between a report button and the register for only some of the reports. A reversed range is tried for 703 and 704 but not for 702 and 705, a closed port only for 701, and the access code stored in the settings file only with 701. A wrongly wired picker or spin edit could therefore go unnoticed. I want the reversed range checked for all four range reports, including that the corrected range then goes out, and the closed port and stored code for all five.

The weak spot is refusedBeforeAnythingIsSent together with the first block of accessCodeSetting. The first sets SpinEdit1 and SpinEdit2 to 10 and 5 and presses 704, then sets DateTimePicker5 and DateTimePicker6 to 1 April and 31 March 2021 and presses 703, and finally presses 701 after bt_DiscnctClick. The second opens a window with the stored code 12345 and presses 701 alone.

So 702 and 705 are never given a reversed range here, and 702 to 705 are never pressed with the port closed. That matters because each range report reads its own pair of controls. FiscalPanel has byDates for two date pickers and byNumbers for two spin edits, and each click handler probably passes its own pair to one of them. The shared part is then exercised by 703 and 704, but the pair handed over for 702 or 705 is not.

The stored access code has the same gap. It goes out right behind the selector byte in every report, and its block proves this for 701, which is the one report that carries no range. A report whose command line picked up the default 71594 instead of the setting would pass that block unless it happened to be 701.

The simplest answer would be to copy the existing statements for the missing reports. That means two more pairs of control names in the refusal test, all four pairs for the closed port, and once more for the access code. The names are not self-explanatory: 702 uses DateTimePicker2 and DateTimePicker4, while 703 uses 5 and 6. I prefer to write this wiring down once, in a table of the five buttons, and let the three checks loop over it.

Each table entry, a ReportButton in kButtons, holds the report's number as text, its selector, the click handler, the names of the two controls, and whether they are date pickers. 701 has null names, because it takes no range. With that, a setRange method on Connected can fill the right controls for any button, and a payload function can state the bytes that the register should receive.

I want both helpers to take the same two integers for dates and numbers, so a date is given as a day of March 2021. The packed form is day minus 1, plus 31 times month minus 1, plus 372 times year minus 2000. For day n of March 2021 that gives 7873 + n. Day 32 is 1 April, which packs to 7905, and that is also 7873 + 32, because March has 31 days. The formula therefore holds across the one month boundary that I need, and setRange gets the same date by adding n days to 28 February.

The reversed date range stays 1 April to 31 March, since it is a sharper case than two days of one month. Compared as text, "01.04.2021" sorts before "31.03.2021", so a careless text comparison would let it through. The numbers stay 10 and 5 for a similar reason: "10" sorts before "5" as text. Both values are now tried on both reports of their kind.

Take 705 as an example. Under the present lines it is not pressed in this test at all, so nothing is said about SpinEdit3 and SpinEdit4 when they are reversed. Under the new lines they hold 10 and 5, the register must receive nothing, no command line may be sent, one more message with the text of code 302 must appear, and the log must contain "Отчет 705; 10; 5" and end with the RangeStartAfterEnd text.

There is one more thing that a refusal test should pin down, namely that the refusal leaves the panel usable. After each refusal I set the same range the right way round and press the button again. For 702 this means days 31 and 32, so the payload is the head with selector 0x10 followed by 7904 and 7905 as two words. Exactly one command line must have been sent, and the list of messages must not have grown. This also shows that the empty result before it came from the range, and not from a button that does nothing.

All four range reports can share one window, which saves a connection for each report. Messages accumulate over the loop, so I keep the expected list in errors and extend it by one entry per refusal. Comparing the whole list catches a missing message as well as a surplus one. The check on the last log line also stays meaningful in later rounds, because the successful report in between writes its own line to the log.

I treat the log line of a refused report with some care. The present check for it covers 704 only, and byNumbers serves 705 in the same way, so I expect it for the two number reports. Whether the date reports write their line before or after the comparison would still have to be checked, so I do not assert it for them. The reason at the end of the log belongs to refuseRange, which both kinds of range use, so that check applies to all four.

The closed port deserves a test of its own, because it is a different cause and needs no reversed range. I call it portClosed; it disconnects once and then presses all five buttons with the valid range 5 to 10. Checking only the last message, as the present lines do for 701, is not enough in a loop: if 703 showed nothing, the 305 text left by 702 would still be the last one. I therefore also require that the number of messages grows with each press.

For the stored code, the block loops over the five buttons with the range 5 to 10 and compares the complete payload with code 12345. For 701 this is the same check as before, because its payload is just the head with selector 0x0F. For 704 it becomes the head with 0x12 and 12345, followed by 5 and 10 as four-byte integers, so both the code and its position before the range are fixed.

No earlier expectation is lost. The 703 and 704 ranges keep their values, 701 still has to answer 305 with the port closed, and the refusal test keeps its name. The comment at the top of the test program should mention the closed port, since it now has its own slot. The panel itself needs no change, because all of this describes behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The fiscal-memory panel on the window against the simulated register: the command lines of
 // the reports 701 to 705 (what reaches the register, under a year-first locale too), ranges
-// refused before anything is sent, the access code from the settings file, the daily records
+// refused before anything is sent, every report with the port closed, the access code from
+// the settings file, the daily records
 // fetched into the grid with their CSV copy or opened from a file, and the range file.
 #include <QDateEdit>
 #include <QFileDialog>
@@ -51,6 +52,34 @@
 // "OC", the report's selector and the access code, as the register receives them.
 std::string head(uint8_t selector, int32_t code = 71594) {
     return "OC" + std::string(1, static_cast<char>(selector)) + ecr::IntToBin(code);
+}
+
+// A report button: its selector and the controls its range comes from (none for 701).
+struct ReportButton {
+    const char* name;
+    uint8_t selector;
+    void (reports::FiscalPanel::*click)();
+    const char* start;
+    const char* end;
+    bool dates;  // date pickers, otherwise spin edits
+};
+
+const ReportButton kButtons[] = {
+    {"701", 0x0F, &reports::FiscalPanel::bt_701Click, nullptr, nullptr, false},
+    {"702", 0x10, &reports::FiscalPanel::Bt_702Click, "DateTimePicker2", "DateTimePicker4", true},
+    {"703", 0x11, &reports::FiscalPanel::bt_703Click, "DateTimePicker5", "DateTimePicker6", true},
+    {"704", 0x12, &reports::FiscalPanel::bt_704Click, "SpinEdit1", "SpinEdit2", false},
+    {"705", 0x13, &reports::FiscalPanel::bt_705Click, "SpinEdit3", "SpinEdit4", false},
+};
+
+// What the register receives for a button whose range was set with Connected::setRange.
+// Day n of March 2021 packs to 7873 + n, and so does the 1st of April as day 32.
+std::string payload(const ReportButton& b, int from, int to, int32_t code = 71594) {
+    std::string out = head(b.selector, code);
+    if (!b.start) return out;
+    for (int n : {from, to})
+        out += b.dates ? ecr::WordToBin(static_cast<uint16_t>(7873 + n)) : ecr::IntToBin(n);
+    return out;
 }
 
 // A window connected to the simulated register, whose reports print at once.
@@ -69,6 +98,18 @@
     T* child(const char* name) {
         return fx.child<T>(name);
     }
+    // Sets the button's range: numbers as they are, dates as days of March 2021 (32: 1 April).
+    void setRange(const ReportButton& b, int from, int to) {
+        if (!b.start) return;
+        if (b.dates) {
+            const QDate dayZero(2021, 2, 28);
+            child<QDateEdit>(b.start)->setDate(dayZero.addDays(from));
+            child<QDateEdit>(b.end)->setDate(dayZero.addDays(to));
+        } else {
+            child<QSpinBox>(b.start)->setValue(from);
+            child<QSpinBox>(b.end)->setValue(to);
+        }
+    }
     // Runs a report button and returns what the register received for it ("" for nothing).
     std::string run(void (reports::FiscalPanel::*click)()) {
         const size_t before = fx.simulator->frames().size();
@@ -90,6 +131,7 @@
     void reportsReachTheRegister();
     void datesUnderAYearFirstLocale();
     void refusedBeforeAnythingIsSent();
+    void portClosed();
     void accessCodeSetting();
     void dailyRecordsFetched();
     void dailyRecordsOpened_data();
@@ -158,33 +200,55 @@
 
 void FiscalPanelTest::refusedBeforeAnythingIsSent() {
     Connected c;
-    // 704 from 10 to 5: the error of code 302, nothing printed.
-    c.child<QSpinBox>("SpinEdit1")->setValue(10);
-    c.child<QSpinBox>("SpinEdit2")->setValue(5);
-    QCOMPARE(c.run(&reports::FiscalPanel::bt_704Click), std::string());
-    QVERIFY(c.v.sent().empty());
-    QCOMPARE(c.fx.dialogTexts(), QStringList{codeText(302)});
-    QVERIFY(c.f.logLines().contains("Отчет 704; 10; 5"));
-    QCOMPARE(c.f.logLines().last(), W(texts::WMsg::RangeStartAfterEnd));
-    // 703 from the 1st of April to the 31st of March: the same.
-    c.child<QDateEdit>("DateTimePicker5")->setDate(QDate(2021, 4, 1));
-    c.child<QDateEdit>("DateTimePicker6")->setDate(QDate(2021, 3, 31));
-    QCOMPARE(c.run(&reports::FiscalPanel::bt_703Click), std::string());
-    QCOMPARE(c.fx.dialogTexts(), (QStringList{codeText(302), codeText(302)}));
-
-    // 701 with the port closed: the error of code 305.
+    QStringList errors;
+    for (const ReportButton& b : kButtons) {
+        if (!b.start) continue;
+        // From the 1st of April to the 31st of March, or from 10 to 5: the error of code 302
+        // with the reason in the log, nothing printed.
+        const int from = b.dates ? 32 : 10;
+        const int to = b.dates ? 31 : 5;
+        c.setRange(b, from, to);
+        QVERIFY2(c.run(b.click).empty(), b.name);
+        QVERIFY2(c.v.sent().empty(), b.name);
+        errors << codeText(302);
+        QCOMPARE(c.fx.dialogTexts(), errors);
+        if (!b.dates) {
+            const QString log = QString("Отчет %1; %2; %3").arg(QString(b.name)).arg(from).arg(to);
+            QVERIFY2(c.f.logLines().contains(log), b.name);
+        }
+        QCOMPARE(c.f.logLines().last(), W(texts::WMsg::RangeStartAfterEnd));
+        // The same range the right way round goes out, with no further error.
+        c.setRange(b, to, from);
+        QCOMPARE(QByteArray::fromStdString(c.run(b.click)),
+                 QByteArray::fromStdString(payload(b, to, from)));
+        QCOMPARE(c.v.sent().size(), size_t{1});
+        QCOMPARE(c.fx.dialogTexts(), errors);
+    }
+}
+
+void FiscalPanelTest::portClosed() {
+    Connected c;
     c.f.bt_DiscnctClick();
     QVERIFY(c.fx.idle());
-    QCOMPARE(c.run(&reports::FiscalPanel::bt_701Click), std::string());
-    QCOMPARE(c.fx.dialogTexts().last(), codeText(305));
+    // Each report shows the error of code 305 anew.
+    for (const ReportButton& b : kButtons) {
+        c.setRange(b, 5, 10);
+        const auto before = c.fx.dialogTexts().size();
+        QVERIFY2(c.run(b.click).empty(), b.name);
+        QVERIFY2(c.fx.dialogTexts().size() > before, b.name);
+        QCOMPARE(c.fx.dialogTexts().last(), codeText(305));
+    }
 }
 
 void FiscalPanelTest::accessCodeSetting() {
     {
         // Five digits from the settings file go out with the reports.
         Connected c("12345");
-        QCOMPARE(QByteArray::fromStdString(c.run(&reports::FiscalPanel::bt_701Click)),
-                 QByteArray::fromStdString(head(0x0F, 12345)));
+        for (const ReportButton& b : kButtons) {
+            c.setRange(b, 5, 10);
+            QCOMPARE(QByteArray::fromStdString(c.run(b.click)),
+                     QByteArray::fromStdString(payload(b, 5, 10, 12345)));
+        }
     }
     {
         // A stored value that is not five digits gives the default.
